The event finder's tests leave several of its documented rules unchecked. Each synthetic history has evenly spaced sweeps, so nothing shows what a pause in the sweeps does to a carrier or to the quiet minute after it. The reported peak is only held to a floor of -70 dBm, however strong the carrier is. Sweeps shorter or longer than the finder expects, neighbouring carriers that overlap in time, and the order of events by start time have no case either. Please cover these rules, so that a regression in them fails the tests. The existing checks must stay at least as strict.

The find test builds a `QuietAir` of the given number of sweeps, lets the row's `Site` function change it, and compares what `EventFinder::find` returns with a list of `Expected` entries. Every timestamp comes from `air.time()`, which is the start time plus the sweep index times the period. A row can therefore switch carriers or gap filler on and off, but it cannot make the sweeps themselves stop for a while.

That matters because `EventFinder` promises something specific about a stop. A pause of more than `k_maxPauseMs`, which is 10000 ms, ends every spell under way and leaves the minute before the following sweeps unseen. Gap filler is a different situation, since filler sweeps still arrive with their timestamps. The filler rows therefore say little about a real pause, and a mistake in that rule would probably pass unnoticed.

The peak check is weak in a similar way. The loop only verifies that `event.peakDbm` is at least -70, which suits the weakest carrier in the table. For a carrier at -55 dBm, a reported peak of -70 passes today, and so does a peak of 0. Because `Expected` holds no level, the loop has nothing better to compare with.

I want pauses to be available to the rows without touching the ones that do not need them. A new table column for the pause would force every row to supply a value, mostly a meaningless one. A small class derived from `QuietAir`, called `PausingAir`, avoids that. `Site` becomes a `std::function` taking `PausingAir &`, and the existing lambdas that take `QuietAir &` still convert to it, because a `PausingAir` binds to a reference to its base.

`QuietAir` keeps its samples private but hands them out through `samples()`. `PausingAir` remembers one pause and returns a copy of the samples with later timestamps from that sweep on. I define the pause as the distance between a sweep and the one before it, not as extra time on top of the period. The boundary then reads directly in the row: `k_maxPauseMs` is the longest pause that is bridged, and `k_maxPauseMs + 1` is the shortest that is not. Without a pause the shift is 0, so the older rows keep their timestamps.

The find test must then use the shifted samples everywhere: in the history it searches, in the start and end it expects, and in the streamed run. I take the history from `air.history()` for its intervals and replace its store with `SampleStore::fromList(samples)`. The expected times come from `samples.at(...)`, since `air.time()` knows nothing of the pause. The start keeps its tolerance of 100 ms and the end stays exact.

As an example, take the carrier on steps 200 to 219 in sweeps 1000 to 1299, with sweep 1100 arriving 10001 ms after sweep 1099. The rows as they stand cannot express this at all. With the new row, sweep 1099 lies 109900 ms after the start and sweep 1100 lies 119901 ms after it. The expected result is one event that ends at sweep 1099. What follows the pause is not reported, because its minute before was not seen. With a pause of exactly 10000 ms, one event must run on to sweep 1299.

Three more rows cover what a pause does to its surroundings. Two busy sweeps either side of a long pause must raise nothing; if the spell survived, its two sweeps would lie 10001 ms apart and might pass for two seconds of activity. A carrier that starts 50 s after the sweeps resume must not be reported either, while one that starts 70 s after they resume must be. Together the last two show that the quiet minute starts anew and that the finder recovers.

`QuietAir` scatters stray hits at -62 dBm, and these can touch the first or last sweep of a carrier. The end is compared exactly, so a fresh combination of steps and sweeps could fail for a reason that has nothing to do with the finder. I therefore reuse ranges and sweeps that existing rows already expect, such as steps 200 to 219 from sweep 1000 to 1299, and steps 250 to 260 from sweep 1500 to 1599. An end at a pause is safe, because no later sweep can extend that spell.

For the peak, `Expected` gains a `level` with a default of -55, which is what most carriers use; the rows with other levels state theirs. The check cannot simply demand equality, because a stray hit at -62 may lie on the -70 dBm carrier and rightly raise its peak. So the peak must be at least the level and at most the greater of the level and -62. A -55 dBm carrier must now report exactly -55, while the -70 dBm one may report anything from -70 to -62. No level in the table is below -70, so this is nowhere looser than before.

Two rows cover merging and order. Carriers on steps 200 to 209 and 210 to 219 that overlap in time must give one event over all twenty steps, with the stronger level as its peak. For the order, the carrier that starts first lies at the higher frequency. Sorting by frequency alone would put it second, whereas `finish()` documents start time first. The existing row with two carriers starts both at the same sweep, so it cannot tell these two orders apart.

Sweep length only matters when sweeps are handed to `add`, so it gets a test of its own. A finder of 210 steps fed sweeps of 501 values must see the carrier on steps 200 to 209 only. A finder of 501 steps fed sweeps cut to 210 values must find the same event. Comparing the two results covers both halves of the rule, that extra values are ignored and that missing ones are quiet.

The same test cuts single sweeps inside the carrier to 200 values, so that the carrier's steps are missing from them. One such sweep is a quiet sweep that the spell bridges, and the result must equal that of the whole sweeps. Two in a row end the event at sweep 1099. The rest of the carrier is not a second event, because its steps were busy in 100 sweeps of the minute before, well over the default share of 0.10. This also gives a case to the table's remark that two quiet sweeps end a carrier, with no stray hit able to interfere.

Both the find test and the length test feed a finder sweep by sweep, so I move that loop into one helper, `streamed`, which takes the axis, the number of steps and the samples. The comparison between the streamed run and the whole-history search stays, and it now covers the paused rows as well. All of these expectations rest on the documented contract of `EventFinder`, not on how it is implemented, so a failure would point to a rule that the finder breaks.

@@ -7,7 +7,7 @@
 namespace {
 
 // An event expected: its first and last busy sweep, its first and last frequency step, and
-// whether it was still busy at the end.
+// whether it was still busy at the end; and the level of its (strongest) carrier in dBm.
 struct Expected
 {
     int from;
@@ -15,16 +15,59 @@
     int first;
     int last;
     bool ongoing = false;
+    int level = -55;
 };
 
-using Site = std::function<void(QuietAir &)>;
+// The level of QuietAir's stray hits: one on a weaker carrier raises the event's peak to it.
+constexpr int k_strayDbm = -62;
+
+// A quiet site whose sweeps can also stop for a while, with no gap filler in between.
+class PausingAir : public QuietAir
+{
+public:
+    using QuietAir::QuietAir;
+
+    // Sweep `sweep` (not the first) comes `ms` after the one before it; the later ones follow
+    // at their usual distance.
+    void pause(int sweep, qint64 ms)
+    {
+        m_pauseSweep = sweep;
+        m_lateMs = ms - (time(sweep) - time(sweep - 1));
+    }
+
+    QList<RfSpectrumSample> pausedSamples() const
+    {
+        QList<RfSpectrumSample> paused = samples();
+        for (int i = m_pauseSweep; i < paused.size(); ++i)
+            paused[i].timestamp += m_lateMs;
+        return paused;
+    }
+
+private:
+    int m_pauseSweep = 0;
+    qint64 m_lateMs = 0;
+};
+
+using Site = std::function<void(PausingAir &)>;
+
+// The events of sweeps handed one by one to a finder of `columns` steps.
+QList<EventFinder::Event> streamed(const FrequencyAxis &axis, int columns,
+                                   const QList<RfSpectrumSample> &samples)
+{
+    EventFinder finder(axis, columns, {});
+    for (const RfSpectrumSample &sample : samples)
+        finder.add(sample.timestamp, reinterpret_cast<const qint8 *>(sample.scan.constData()),
+                   sample.scan.size());
+    return finder.finish();
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Site)
 Q_DECLARE_METATYPE(QList<Expected>)
 
-// Where the air changed, on synthetic histories of a quiet site (sweeps 100 ms apart): what
+// Where the air changed, on synthetic histories of a quiet site (sweeps 100 ms apart, but for
+// a pause in some of them): what
 // turns busy after a quiet minute is found once, with its range, its start within a sweep and
 // its end; what was busy all along, stray spikes and gap filler are not.
 class TestEventFinder : public QObject
@@ -44,11 +87,21 @@
             << QList<Expected>{{1000, 1299, 200, 219}};
         QTest::newRow("still busy at the end")
             << 3000 << Site([](QuietAir &air) { air.carrier(400, 404, 2500, 3000, -70); })
-            << QList<Expected>{{2500, 2999, 400, 404, true}};
+            << QList<Expected>{{2500, 2999, 400, 404, true, -70}};
         QTest::newRow("two carriers at once") << 3000 << Site([](QuietAir &air) {
             air.carrier(100, 110, 1000, 1300, -55);
             air.carrier(300, 320, 1000, 1300, -60);
-        }) << QList<Expected>{{1000, 1299, 100, 110}, {1000, 1299, 300, 320}};
+        }) << QList<Expected>{{1000, 1299, 100, 110}, {1000, 1299, 300, 320, false, -60}};
+        // By start time first, whatever the frequency.
+        QTest::newRow("the higher carrier first") << 3000 << Site([](QuietAir &air) {
+            air.carrier(250, 260, 1500, 1600, -50);
+            air.carrier(300, 320, 1000, 1300, -60);
+        }) << QList<Expected>{{1000, 1299, 300, 320, false, -60}, {1500, 1599, 250, 260, false, -50}};
+        // Side by side and overlapping in time: one event over both, with the higher peak.
+        QTest::newRow("neighbouring carriers") << 3000 << Site([](QuietAir &air) {
+            air.carrier(200, 209, 1000, 1300, -55);
+            air.carrier(210, 219, 1050, 1200, -60);
+        }) << QList<Expected>{{1000, 1299, 200, 219}};
         // Traffic in bursts of up to four seconds over a Wi-Fi channel from the start: busy
         // all along, so never a change, however long a burst.
         QTest::newRow("Wi-Fi busy throughout")
@@ -57,7 +110,7 @@
         QTest::newRow("Wi-Fi beside a carrier") << 3000 << Site([](QuietAir &air) {
             air.bursts(50, 150, 0.4, 40, -60);
             air.carrier(250, 260, 1500, 1600, -50);
-        }) << QList<Expected>{{1500, 1599, 250, 260}};
+        }) << QList<Expected>{{1500, 1599, 250, 260, false, -50}};
         QTest::newRow("single-sweep spikes") << 3000 << Site([](QuietAir &air) {
             for (int i = 700; i < 3000; i += 97)
                 air.carrier(0, 500, i, i + 1, -40);
@@ -108,6 +161,29 @@
             air.carrier(200, 219, 1000, 1030, -55);
             air.filler(1010, 1025);
         }) << QList<Expected>{};
+        // No sweeps at all for longer than k_maxPauseMs end the carrier, and the minute before
+        // the rest of it was not seen; a pause of just that length is bridged.
+        QTest::newRow("a long pause inside a carrier") << 3000 << Site([](PausingAir &air) {
+            air.carrier(200, 219, 1000, 1300, -55);
+            air.pause(1100, EventFinder::k_maxPauseMs + 1);
+        }) << QList<Expected>{{1000, 1099, 200, 219}};
+        QTest::newRow("the longest pause bridged") << 3000 << Site([](PausingAir &air) {
+            air.carrier(200, 219, 1000, 1300, -55);
+            air.pause(1100, EventFinder::k_maxPauseMs);
+        }) << QList<Expected>{{1000, 1299, 200, 219}};
+        QTest::newRow("spikes around a long pause") << 3000 << Site([](PausingAir &air) {
+            air.carrier(240, 240, 1499, 1501, -55);
+            air.pause(1500, EventFinder::k_maxPauseMs + 1);
+        }) << QList<Expected>{};
+        // The quiet minute starts anew after a pause: 50 s of sweeps are too few, 70 s enough.
+        QTest::newRow("soon after a pause") << 3000 << Site([](PausingAir &air) {
+            air.carrier(200, 219, 1000, 1300, -55);
+            air.pause(500, 60000);
+        }) << QList<Expected>{};
+        QTest::newRow("over a minute after a pause") << 3000 << Site([](PausingAir &air) {
+            air.carrier(200, 219, 1000, 1300, -55);
+            air.pause(300, 60000);
+        }) << QList<Expected>{{1000, 1299, 200, 219}};
         // A minute of filler before the carrier: the minute before it was not seen.
         QTest::newRow("after a long gap") << 3000 << Site([](QuietAir &air) {
             air.filler(1000, 1700);
@@ -120,31 +196,30 @@
         QFETCH(int, sweeps);
         QFETCH(Site, site);
         QFETCH(QList<Expected>, expected);
-        QuietAir air(sweeps);
+        PausingAir air(sweeps);
         site(air);
-        const RfSpectrumHistory history = air.history();
+        const QList<RfSpectrumSample> samples = air.pausedSamples();
+        RfSpectrumHistory history = air.history();
+        history.samples = SampleStore::fromList(samples);
         const QList<EventFinder::Event> events = EventFinder::find(history, {});
         QCOMPARE(events.size(), expected.size());
         for (int i = 0; i < events.size(); ++i) {
             const EventFinder::Event &event = events.at(i);
             const Expected &want = expected.at(i);
-            QVERIFY2(qAbs(event.startMs - air.time(want.from)) <= 100,
-                     qPrintable(QString::number(event.startMs - air.time(want.from))));
-            QCOMPARE(event.endMs, air.time(want.to));
+            const qint64 startOffset = event.startMs - samples.at(want.from).timestamp;
+            QVERIFY2(qAbs(startOffset) <= 100, qPrintable(QString::number(startOffset)));
+            QCOMPARE(event.endMs, samples.at(want.to).timestamp);
             QCOMPARE(event.firstColumn, want.first);
             QCOMPARE(event.lastColumn, want.last);
             QCOMPARE(event.lowerMHz, 2400.0 + want.first * 0.2);
             QCOMPARE(event.upperMHz, 2400.0 + want.last * 0.2);
             QCOMPARE(event.ongoing, want.ongoing);
-            QVERIFY(event.peakDbm >= -70);
+            QVERIFY(event.peakDbm >= want.level);
+            QVERIFY(event.peakDbm <= qMax(want.level, k_strayDbm));
         }
 
         // The same sweeps streamed one by one (as quorvex-tarn reads them) find the same.
-        EventFinder finder(FrequencyAxis::of(history), 501, {});
-        for (const RfSpectrumSample &sample : air.samples())
-            finder.add(sample.timestamp, reinterpret_cast<const qint8 *>(sample.scan.constData()),
-                       sample.scan.size());
-        QCOMPARE(finder.finish(), events);
+        QCOMPARE(streamed(FrequencyAxis::of(history), 501, samples), events);
     }
 
     // The threshold and the minimum time are the caller's; the busy level is the advisor's.
@@ -160,6 +235,35 @@
         options.thresholdDbm = -75.0;
         options.minBusyMs = 5000;
         QCOMPARE(EventFinder::find(history, options).size(), 0);
+    }
+
+    // Sweeps of another length than the finder's: values past its steps are ignored, missing
+    // ones are quiet.
+    void sweepLengths()
+    {
+        QuietAir air(3000);
+        air.carrier(200, 219, 1000, 1300, -55);
+        const FrequencyAxis axis = FrequencyAxis::of(air.history());
+
+        const QList<EventFinder::Event> narrow = streamed(axis, 210, air.samples());
+        QCOMPARE(narrow.size(), 1);
+        QCOMPARE(narrow.first().firstColumn, 200);
+        QCOMPARE(narrow.first().lastColumn, 209);
+        QList<RfSpectrumSample> cut = air.samples();
+        for (RfSpectrumSample &sample : cut)
+            sample.scan.resize(210);
+        QCOMPARE(streamed(axis, 501, cut), narrow);
+
+        // One sweep without the carrier's steps is bridged; two in a row end the event.
+        const QList<EventFinder::Event> whole = streamed(axis, 501, air.samples());
+        QCOMPARE(whole.size(), 1);
+        QList<RfSpectrumSample> dropped = air.samples();
+        dropped[1100].scan.resize(200);
+        QCOMPARE(streamed(axis, 501, dropped), whole);
+        dropped[1101].scan.resize(200);
+        const QList<EventFinder::Event> ended = streamed(axis, 501, dropped);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().endMs, air.time(1099));
     }
 
     // A long search reports its progress, and stops when asked to.
